When a server presents a different certificate than the one the user trusted, the refusal message is put together from two separate reads of the stored pins. If another window changes the pin in between, the text can contradict itself, for example by showing no trusted fingerprint, or the same one twice. A pin edited by hand is also printed exactly as typed, so it is hard to compare with the new fingerprint. Each refusal message should describe one consistent state, and both full-length fingerprints should appear in the same notation. Which certificates are accepted must not change.

The message for a changed certificate is the one where the user has to compare two long values, the fingerprint they trusted and the fingerprint the server presents now. I want that message to be correct in itself, and at present two things work against it.

The first is how the values are gathered. `refusalMessage` switches on `verdict(host, port, leaf, errors)`, and `verdict` calls `pinnedFingerprint` to decide between `Untrusted`, `Pinned` and `Changed`. It returns only the enumerator, so the pin it has just read is lost. The `Changed` branch then calls `pinnedFingerprint` again to fill in the second placeholder of the text.

Those are two independent accesses to the pin file. `IniFile` keeps nothing from one object to the next, and `pinnedFingerprint` probably builds a new one for each call. The data files are explicitly meant to be changed by several programs or windows in turn, so a write between the two reads is an ordinary event, although a rare one.

Take a pin "AA:…" for a host and a server that presents "BB:…". `verdict` reads "AA:…" and returns `Changed`. If another window now pins the new certificate, the second read returns "BB:…", and the message says the user trusted "BB:…" while the server presented a different certificate with "BB:…". If the key disappears instead, the sentence names a trusted fingerprint and then prints nothing. With a single read, both cases give "AA:…" against "BB:…", which is what the decision was based on.

The second problem is notation. `verdict` normalizes both sides, so a pin typed as "3f a0 …" with spaces and lower case compares correctly. The message, however, passes the stored text on unchanged. The user then sees "3f a0 …" and later "3F:B7:…" in the same sentence, and has to translate one into the other before seeing where they differ. Under the new lines the first one reads "3F:A0:…".

I solve the first part with a small `Assessment` structure and a function `assess` in the unnamed namespace. The structure carries the verdict together with the reasons, the presented fingerprint and the pin as it was read. `verdict` returns one member of it, and `refusalMessage` takes its values from the same object. The decision therefore still exists in one place only, and it reads the pins at most once per call.

A shorter option would be to read the pin in `refusalMessage` first and compare it there. That would repeat the rules of `verdict` in a second function, and the two could drift apart. Giving `verdict` an output parameter, or adding a private member, would need a change to the class declaration, which I want to leave alone. A free function works because `pinnedFingerprint` and the `Verdict` enumeration are both public.

The order of the tests inside `assess` has to stay as it is in `verdict`. An empty error list returns `Trusted` before the pin file is touched. A null leaf, or an error for which `allOverridable` returns false, gives `Invalid` before the pin is looked up. After that, an empty pin means `Untrusted`, and the normalized comparison separates `Pinned` from `Changed`. The set of accepted certificates is therefore the same as now.

One difference is that `assess` fills in the reasons and the fingerprint even when the caller wants only the verdict. This costs a few short strings and one digest for a connection that already has certificate errors, so I accept it rather than make the fields lazy. For a null leaf I leave the fingerprint empty, since there is nothing to digest, and the message for that case names only the server.

For the notation I add `displayedFingerprint`. It runs the text through `normalizedFingerprint` and joins the result in pairs with colons, which is the form `certificateFingerprint` uses. It does so only when the normalized text has the length of a SHA-256 value in hexadecimal, 64 characters. A truncated or otherwise odd entry is shown as it stands, because regrouping it would make it look like a real fingerprint and hide that the stored line is damaged.

I apply this only where the message is written. `pinnedFingerprint` is public and its result is compared directly in the existing tests, so it should go on returning the stored text. Nothing rewrites the pin file either: a hand-edited line keeps its form until the user pins a certificate again. For a pin already stored in upper-case pairs with colons, the conversion gives back the same text, so the usual message does not change by a character.

Two comments need attention. The one above `allOverridable` says that `verdict` has already handled the empty list, which will now be the job of `assess`. The one in `refusalMessage` explains that the message recomputes the verdict and so agrees with `accepts` for the same inputs. That holds only while the pin file stays unchanged, so I replace it with the reason for working from a single assessment.

There is a limit I should be clear about. The sync runner asks for the refusal message and then calls `verdict` separately to store it. These remain two calls with a read each, so a write between them can still give a stored verdict that is newer than the text. Closing that would need a new public function and a change in the caller. What I guarantee here is that one message agrees with itself.

A test should pin certificate A, rewrite its entry in lower case with spaces, and present certificate B with a self-signed error. The message should then contain `certificateFingerprint` of both A and B, and `verdict` should be `Changed`. Presenting A against the same entry should still be accepted with an empty message. A further case with a shortened entry should find that entry unaltered in the text. The interleaved write is hard to provoke from outside, so for that part I rely on `refusalMessage` no longer calling `pinnedFingerprint` itself.

@@ -75,7 +75,7 @@
 }
 
 // Returns false as soon as one error has no overridable reason. An empty list gives true, but
-// verdict has already returned Trusted for that case.
+// assess has already returned Trusted for that case.
 bool allOverridable(const QList<QSslError>& errors) {
     for (const QSslError& e : errors)
         if (overridableReason(e.error()).isEmpty()) return false;
@@ -104,6 +104,55 @@
     return out;
 }
 
+// A stored fingerprint in the notation of certificateFingerprint, so that the two can be compared
+// by eye: "ab 0f ..." becomes "AB:0F:...". A text that has not the length of a SHA-256 fingerprint
+// is shown as it stands.
+QString displayedFingerprint(const QString& text) {
+    const QString digits = normalizedFingerprint(text);
+    const int fullLength = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    if (digits.size() != fullLength) return text;
+    QStringList pairs;
+    for (int i = 0; i < fullLength; i += 2) pairs.append(digits.mid(i, 2));
+    return pairs.join(QStringLiteral(":"));
+}
+
+// What one look at a server's certificate finds out. The verdict and the values a message shows
+// come from the same look, so they describe the same state of the pin file.
+struct Assessment {
+    CertificateTrust::Verdict verdict = CertificateTrust::Verdict::Trusted;
+    QString reasons;     // why the system does not trust it; empty where Trusted
+    QString fingerprint; // of the presented certificate; empty where Trusted or none came
+    QString pinned;      // as the pin file has it; empty where none is or it was not read
+};
+
+// The one place that decides about a certificate. It reads the pin file at most once.
+Assessment assess(const CertificateTrust& trust, const QString& host, int port,
+                  const QSslCertificate& leaf, const QList<QSslError>& errors) {
+    using Verdict = CertificateTrust::Verdict;
+    Assessment found;
+    // With no errors the pin file is not even read.
+    if (errors.isEmpty()) return found;
+    found.reasons = reasonsOf(errors);
+    if (!leaf.isNull()) found.fingerprint = certificateFingerprint(leaf);
+    // A null leaf or any non-overridable error is Invalid before the pin is looked up, so a pin
+    // never rescues a revoked or badly signed certificate.
+    if (leaf.isNull() || !allOverridable(errors)) {
+        found.verdict = Verdict::Invalid;
+        return found;
+    }
+    found.pinned = trust.pinnedFingerprint(host, port);
+    if (found.pinned.isEmpty()) {
+        found.verdict = Verdict::Untrusted;
+        return found;
+    }
+    // Both sides are normalized, so a pin edited by hand with other separators or case still
+    // matches.
+    const bool same =
+        normalizedFingerprint(found.pinned) == normalizedFingerprint(found.fingerprint);
+    found.verdict = same ? Verdict::Pinned : Verdict::Changed;
+    return found;
+}
+
 } // namespace
 
 QString certificateFingerprint(const QSslCertificate& certificate) {
@@ -128,18 +177,7 @@
 CertificateTrust::Verdict CertificateTrust::verdict(const QString& host, int port,
                                                     const QSslCertificate& leaf,
                                                     const QList<QSslError>& errors) const {
-    // With no errors the pin file is not even read.
-    if (errors.isEmpty()) return Verdict::Trusted;
-    // A null leaf or any non-overridable error is Invalid before the pin is looked up, so a pin
-    // never rescues a revoked or badly signed certificate.
-    if (leaf.isNull() || !allOverridable(errors)) return Verdict::Invalid;
-    const QString pinned = pinnedFingerprint(host, port);
-    if (pinned.isEmpty()) return Verdict::Untrusted;
-    // Both sides are normalized, so a pin edited by hand with other separators or case still
-    // matches.
-    return normalizedFingerprint(pinned) == normalizedFingerprint(certificateFingerprint(leaf))
-               ? Verdict::Pinned
-               : Verdict::Changed;
+    return assess(*this, host, port, leaf, errors).verdict;
 }
 
 bool CertificateTrust::accepts(const QString& host, int port, const QSslCertificate& leaf,
@@ -151,9 +189,10 @@
 QString CertificateTrust::refusalMessage(const QString& host, int port, const QSslCertificate& leaf,
                                          const QList<QSslError>& errors) const {
     const QString server = serverText(host, port);
-    // The message recomputes the verdict, so it agrees with what accepts decided for the same
-    // inputs.
-    switch (verdict(host, port, leaf, errors)) {
+    // The whole message is written from one assessment. The pin file is not asked again below, so
+    // a pin changed meanwhile by another window cannot make the text contradict its own verdict.
+    const Assessment found = assess(*this, host, port, leaf, errors);
+    switch (found.verdict) {
     case Verdict::Trusted:
     case Verdict::Pinned:
         return {};
@@ -162,15 +201,14 @@
                               "Otisk SHA-256: %3. Spojení bylo odmítnuto. Jde-li o váš server "
                               "a otisk souhlasí s otiskem jeho certifikátu, můžete tomuto "
                               "certifikátu výslovně důvěřovat.")
-            .arg(server, reasonsOf(errors), certificateFingerprint(leaf));
+            .arg(server, found.reasons, found.fingerprint);
     case Verdict::Changed:
         return QStringLiteral("Certifikát serveru %1 se změnil. Důvěřovali jste certifikátu "
                               "s otiskem SHA-256 %2, server nyní předložil jiný (%3) s otiskem "
                               "SHA-256 %4. Spojení bylo odmítnuto: může jít o podvržený server. "
                               "Novému certifikátu důvěřujte, jen víte-li, že jej správce "
                               "serveru vyměnil.")
-            .arg(server, pinnedFingerprint(host, port), reasonsOf(errors),
-                 certificateFingerprint(leaf));
+            .arg(server, displayedFingerprint(found.pinned), found.reasons, found.fingerprint);
     case Verdict::Invalid:
         if (leaf.isNull())
             return QStringLiteral("Server %1 nepředložil žádný platný certifikát. Spojení bylo "
@@ -178,7 +216,7 @@
                 .arg(server);
         return QStringLiteral("Certifikát serveru %1 je neplatný (%2). Otisk SHA-256: %3. "
                               "Spojení bylo odmítnuto.")
-            .arg(server, reasonsOf(errors), certificateFingerprint(leaf));
+            .arg(server, found.reasons, found.fingerprint);
     }
     // Reached only for a value outside the enumerators; the switch covers each of them.
     return {};
